`FindSegment` returns a bare `false` whenever it cannot settle on a span, so a missing last line, a second copy of the invitation and a stray repeat of its first line all look the same from outside. Anyone who investigates why an invitation was not located in a mail body has nothing to go on.

Please have each refusal of `FindSegment` leave one line on the standard log that says which check failed, with the sizes, offsets or counts that help to explain it. Mail text must never appear there, and the returned results must stay as they are.

`FindSegment` first looks for the whole `text` in `body`, and if that fails it falls back to the first and last lines. On the way it can give up for many different reasons: nothing to search for, a null `span`, the whole text present twice, a single line that is absent, a first or last line that is absent, the two in the wrong order, or surplus copies of either line. Every one of these ends in the same `return false`. The function knows the exact cause at that moment and throws it away.

The refusals call for different responses. A missing last line suggests that the body was altered there, while a surplus first line means that the search is being careful because the user may have written the same words. With only a boolean, the way to tell them apart is to step through with the same body, which is hard to obtain because it is somebody's mail.

I write the reason at the point of refusal through one small helper, `NoSpan`, which logs a line and returns `false`. Each check then stays a single return statement, and the reason sits beside the condition it describes. An enum or an extra out parameter would change the function's interface for something that is purely diagnostic, so I leave the signature alone. I use `std::clog` because it comes with the standard library and ties this text-only code to no platform API. The price is that a host without a console probably discards the output unless standard error is redirected.

Privacy decides what the line may contain. Both `body` and `text` are mail content, and the first line of an invitation can already say too much. The helper therefore takes the two strings only for their sizes, and the reasons passed to it are fixed wording plus offsets and counts. I put that rule in the comment above the helper, since quoting the missing line would be the obvious next temptation.

Take the segment "Join", "Room 5", "PIN 7" on three lines, and a body with the lines "Hi", "Join", "Room  5" with two blanks, and "PIN 8", all joined by CR LF. The whole text is absent, the first line is found at offset 4 and the last line is not found. Today that gives `false` and nothing more. With the change it still gives `false`, and the log reads "plain_segment: no span, first line found, last line missing (body 24 characters, segment 19)".

Now let the body be "Join me", "Join", "Room  5", "PIN 7". Both lines are found and `end` is 29, but "Join" occurs twice before it and only once in the segment, so the result is `false` again. The new reason is "more copies of the first line before offset 29 than the segment's own 1". I word it as "more than" rather than giving the body's count, because the count is asked for with `firstOwn + 1` as its limit and so is not a total. The last line gets the same treatment, measured from `start`.

Two conditions need a little more than a message. The check for an empty text or a null `span` joins two unrelated causes, so I split it and keep the empty text first. The check for absent lines also joins two causes, but there I report the state of both lines in one message, because knowing that both are missing is more telling than hearing about the first one alone. For the duplicate whole text I keep the second offset in `again`, so that the line can name both positions.

The conditions, their order and the values written to `span` are unchanged, so existing expectations on results should hold. A test could redirect the buffer of `std::clog`, run the two bodies above, and check that one line appears with the expected reason and that "Join" and "PIN" do not occur in it. A successful search should leave that buffer empty.

@@ -1,6 +1,8 @@
 #include "mailaddin/plain_segment_search.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace plain_segment {
 
@@ -19,6 +21,15 @@
        at != std::wstring::npos && at + needle.size() <= to && count < limit; at = text.find(needle, at + 1))
     ++count;
   return count;
+}
+
+// Writes to the standard log why FindSegment gives no span, and returns false
+// for it to pass on. The line may carry sizes, offsets and counts, but never a
+// piece of `body` or `text`: both are private mail.
+bool NoSpan(const std::wstring& body, const std::wstring& text, const std::string& why) {
+  std::clog << "plain_segment: no span, " + why + " (body " + std::to_string(body.size()) +
+                   " characters, segment " + std::to_string(text.size()) + ")\n";
+  return false;
 }
 
 std::wstring WithoutBlanks(const std::wstring& text) {
@@ -57,25 +68,39 @@
 
 bool FindSegment(const std::wstring& body, const std::wstring& segmentText, Span* span) {
   const std::wstring text = SearchForm(segmentText);
-  if (text.empty() || span == nullptr) return false;
+  if (text.empty()) return NoSpan(body, text, "nothing to search for but line breaks");
+  if (span == nullptr) return NoSpan(body, text, "no place given to store it");
 
   const size_t whole = body.find(text);
   if (whole != std::wstring::npos) {
-    if (body.find(text, whole + 1) != std::wstring::npos) return false;  // the invitation twice
+    const size_t again = body.find(text, whole + 1);
+    if (again != std::wstring::npos) {  // the invitation twice
+      return NoSpan(body, text, "whole segment at offset " + std::to_string(whole) +
+                                    " and again at " + std::to_string(again));
+    }
     *span = {whole, whole + text.size()};
     return true;
   }
 
   const size_t firstBreak = text.find_first_of(L"\r\n");
-  if (firstBreak == std::wstring::npos) return false;  // one line, and not in the body as it was
+  if (firstBreak == std::wstring::npos)  // one line, and not in the body as it was
+    return NoSpan(body, text, "segment of one line missing");
   const size_t lastBreak = text.find_last_of(L"\r\n");
   const std::wstring firstLine = text.substr(0, firstBreak);
   const std::wstring lastLine = text.substr(lastBreak);  // with the line break before it
 
   const size_t start = body.find(firstLine);
   const size_t lastAt = body.rfind(lastLine);
-  if (start == std::wstring::npos || lastAt == std::wstring::npos) return false;
-  if (lastAt < start + firstLine.size()) return false;  // the end must follow the start
+  if (start == std::wstring::npos || lastAt == std::wstring::npos) {
+    return NoSpan(body, text,
+                  std::string("first line ") + (start == std::wstring::npos ? "missing" : "found") +
+                      ", last line " + (lastAt == std::wstring::npos ? "missing" : "found"));
+  }
+  if (lastAt < start + firstLine.size()) {  // the end must follow the start
+    return NoSpan(body, text, "last line at offset " + std::to_string(lastAt) +
+                                  ", before the first line ends at " +
+                                  std::to_string(start + firstLine.size()));
+  }
   const size_t end = lastAt + lastLine.size();
 
   // Within the span's reach each line may stand only as often as in the
@@ -84,8 +109,14 @@
   // certain.
   const size_t firstOwn = CountOccurrences(text, firstLine, 0, text.size(), text.size());
   const size_t lastOwn = CountOccurrences(text, lastLine, 0, text.size(), text.size());
-  if (CountOccurrences(body, firstLine, 0, end, firstOwn + 1) > firstOwn) return false;
-  if (CountOccurrences(body, lastLine, start, body.size(), lastOwn + 1) > lastOwn) return false;
+  if (CountOccurrences(body, firstLine, 0, end, firstOwn + 1) > firstOwn) {
+    return NoSpan(body, text, "more copies of the first line before offset " + std::to_string(end) +
+                                  " than the segment's own " + std::to_string(firstOwn));
+  }
+  if (CountOccurrences(body, lastLine, start, body.size(), lastOwn + 1) > lastOwn) {
+    return NoSpan(body, text, "more copies of the last line from offset " + std::to_string(start) +
+                                  " than the segment's own " + std::to_string(lastOwn));
+  }
   *span = {start, end};
   return true;
 }
